Rows of the application selection list go stale after the curtain manager reports a changed entry. A row that can be hidden takes the new name but keeps its old tooltip and icon. A row that cannot be hidden ignores the change, so its name stays old, and after a language change its reason stays in the previous language too.

A reported change should bring name, description and icon into the row, with the reason still shown in place of the description where an entry cannot be hidden. A language change should renew that reason in existing rows. Ticks and row order stay as they are.

The list is meant to mirror the manager's entries, but entryChanged only mirrors part of one. Its signature leaves the description and the icon unnamed, its lambda captures just index and name, and the comment above it says outright that a new description or icon does not reach the row. For a row with a tick box, the result is a new name over an old tooltip and an old icon.

Rows without a tick box fare worse. The body of entryChanged tests Qt::ItemIsUserCheckable before it calls setText, and entryAdded gives an unavailable entry Qt::NoItemFlags. Every change to such an entry is therefore dropped. The comment in entryAdded explains the motive: the row's text is the name followed by the reason in brackets, and a plain setText(1, name) would wipe the reason out. The guard protects the reason by sacrificing the name.

Language is where this shows most plainly. The reason comes from CurtainManager::unavailableReason(), which is looked up once, when the row is built. CurtainManager also has a retranslate operation, which probably announces the renamed entries through entryChanged. The fixed entries that cannot be hidden are the ones with translated names, and they are the ones whose announcements are thrown away.

Take an unavailable entry named "Desktop", and suppose the reason reads "cannot be hidden". The row shows "Desktop (cannot be hidden)". If entryChanged then arrives with the name "Schreibtisch", the present lines find no ItemIsUserCheckable flag and leave the text as it was. With the new lines the row shows "Schreibtisch" followed by the reason in brackets, looked up at that moment, and both tooltips hold the same fresh reason.

Now take an available entry named "Notes" with the description "draft 1", which changes to "Notes 2" with "draft 2" and another icon. Today the text becomes "Notes 2" while the tooltip in both columns still says "draft 1" and the first icon remains. Afterwards text, tooltips and icon all belong to the new state. The check state is untouched in both versions, because entryVisibilityChanged reports that separately.

The cause is that the knowledge of how an entry looks in a row sits inside entryAdded, and entryChanged has a reduced version of it. I want one function, fillRow, that writes name, description and icon into a row, and both notifications should use it. Then a row that was changed looks exactly like a row that was added with the same values, apart from its tick, which the change does not carry.

Dropping the flag test from entryChanged without more would be the shortest change, but it would replace "Desktop (cannot be hidden)" with a bare name, which is exactly what the guard prevents. Rebuilding the item would also work for the texts, but it would lose the tick and the selection, and it would touch the position, which serves as the manager's index. Writing into the existing item avoids all of that.

Whether an entry can be hidden does not come with entryChanged, so the row has to remember it. It already does, through ItemIsUserCheckable. I put that test into canBeHidden and use it in OnListCheckBoxChecked and entryVisibilityChanged as well, so that the meaning of the flag is written down once. The results of those two places do not change: a click or a visibility change on a row without the flag is still ignored.

The order inside entryAdded matters now. A new QTreeWidgetItem is checkable by default, so a fillRow that ran before setFlags would treat an unavailable entry as one that can be hidden and show its description. The flags therefore come first, then the check state for available entries, and fillRow last. The item is inserted into the tree only after that, as today.

The reason needs its own path on a language change. Relying on entryChanged alone would leave the old reason in place for any entry the manager does not announce again. So retranslateUi goes through the top-level rows and rewrites the reason where canBeHidden is false. For that the bare name must be available, and cutting it out of the displayed text would be fragile, since a name may contain brackets itself. I keep it in the row under a second data role next to the id, which stays under Qt::UserRole with the same value.

The two paths can run in either order. If retranslateUi comes first, the row briefly has the old name with the new reason, and the queued entryChanged then supplies the new name. If entryChanged comes first, the rewrite uses the name it stored. Because the text is always composed from the stored name, repeating it replaces the reason and never appends a second one. An entryAdded still waiting in the queue looks the reason up when its work runs.

The remaining edge cases are small. An index out of range still gives a null item from topLevelItem, so a late notification does nothing. The lambda has to capture description and icon by value, as entryAdded already does, because the caller has returned by the time it runs. An empty description clears the tooltip and a null icon clears the icon, which is right if the manager passes the entry's complete current state; the matching parameters of entryAdded suggest that it does, but this still has to be checked in its retranslate.

The constructor ends by hiding the tree, as the comment at the top of the file says, so the preview panel looks the same as before. The difference lies in the contents of the list, which applicationList() hands to the panel's owners and to tests, and in what a user would read if the tree were shown again. That comment should also mention that rows are rewritten in place, and the one in entryAdded must stop naming entryChanged among the functions that skip unavailable rows.

A test should add one available and one unavailable entry, send entryChanged for both with a new name, description and icon, and process the event queue. It should then expect the new text, tooltips and icon with an unchanged tick on the first, and on the second the new name followed by the result of unavailableReason() in brackets, with that reason in both tooltips. A second entryChanged on the same row should leave just one reason in the text. A LanguageChange event sent to the widget should likewise leave one reason behind the stored name, and the row count and order should be the same throughout.

@@ -1,11 +1,12 @@
 /*
  * Draws a scaled preview of the shared screen and mirrors the curtain manager's window list in a
  * tree. Manager notifications are queued to the GUI thread, and a tree row doubles as the
- * manager's index, so the rows have to keep the manager's order. showPreview claims m_preview,
- * scales a frame and posts it to the controller; updatePreview shows a finished picture, releases
- * the claim and fits the panel's height to it. The widget registers as a listener when shown and
- * leaves when hidden. The constructor ends by hiding the tree, the buttons and the monitor boxes,
- * which leaves the title and the preview.
+ * manager's index, so the rows have to keep the manager's order; a changed entry or a new language
+ * rewrites a row in its place. showPreview claims m_preview, scales a frame and posts it to the
+ * controller; updatePreview shows a finished picture, releases the claim and fits the panel's
+ * height to it. The widget registers as a listener when shown and leaves when hidden. The
+ * constructor ends by hiding the tree, the buttons and the monitor boxes, which leaves the title
+ * and the preview.
  */
 #include "ui/panels/ApplicationSelectionWidget.h"
 
@@ -67,6 +68,44 @@
     return button;
 }
 
+// Where a row keeps what it needs of the manager's entry. The name has a place of its own because
+// the row of an entry that cannot be hidden shows the reason behind it, and a reason in another
+// language needs the bare name again.
+constexpr int kEntryIdRole = Qt::UserRole;
+constexpr int kEntryNameRole = Qt::UserRole + 1;
+
+// The tick box doubles as the mark of an entry that can be hidden. entryAdded sets it once; no
+// later notification says whether the entry is available.
+bool canBeHidden(const QTreeWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Writes the reason into the row of an entry that cannot be hidden: behind the name and into both
+// tooltips. The text is composed from the stored name, so a repeated call replaces the reason
+// instead of adding a second one.
+void showUnavailable(QTreeWidgetItem* item)
+{
+    const QString reason = CurtainManager::unavailableReason();
+    item->setText(1, item->data(0, kEntryNameRole).toString() + " (" + reason + ")");
+    item->setToolTip(0, reason);
+    item->setToolTip(1, reason);
+}
+
+// Shows an entry in its row, for a new row and a changed one alike. The row's flags have to be set
+// before: a new item is checkable by default and would pass for one that can be hidden.
+void fillRow(QTreeWidgetItem* item, const QString& name, const QString& description, const QIcon& icon)
+{
+    item->setIcon(0, icon);
+    item->setData(0, kEntryNameRole, name);
+    if (!canBeHidden(item)) {
+        showUnavailable(item);
+        return;
+    }
+    item->setText(1, name);
+    item->setToolTip(0, description);
+    item->setToolTip(1, description);
+}
 
 } // namespace
 
@@ -371,7 +410,7 @@
 void ApplicationSelectionWidget::OnListCheckBoxChecked(QTreeWidgetItem* item, int column)
 {
     Dlv* controller = Dlv::instance();
-    if (!controller || !item || column != 0 || !(item->flags() & Qt::ItemIsUserCheckable))
+    if (!controller || !item || column != 0 || !canBeHidden(item))
         return;
     const int row = m_treeApplications->indexOfTopLevelItem(item);
     // Sends the state the box has now, so a click in column 0 beside the box merely repeats the
@@ -397,24 +436,17 @@
         auto* item = new QTreeWidgetItem;
         // Going through unsigned keeps a negative id from being sign-extended: -1 is stored as
         // 4294967295.
-        item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>((unsigned long)(unsigned)id));
-        item->setIcon(0, icon);
-        item->setText(1, name);
+        item->setData(0, kEntryIdRole, QVariant::fromValue<qulonglong>((unsigned long)(unsigned)id));
         if (available) {
-            item->setToolTip(0, description);
-            item->setToolTip(1, description);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(0, visible ? Qt::Checked : Qt::Unchecked);
         } else {
-            // Nothing here hides it: no tick that would pretend otherwise.
-            const QString reason = CurtainManager::unavailableReason();
-            item->setText(1, name + " (" + reason + ")");
-            item->setToolTip(0, reason);
-            item->setToolTip(1, reason);
-            // Without ItemIsUserCheckable the row is also skipped by OnListCheckBoxChecked,
-            // entryChanged and entryVisibilityChanged, so the reason stays in its text.
+            // Nothing here hides it: no tick that would pretend otherwise. Without
+            // ItemIsUserCheckable the row is also skipped by OnListCheckBoxChecked and
+            // entryVisibilityChanged, and fillRow shows the reason in it.
             item->setFlags(Qt::NoItemFlags);
         }
+        fillRow(item, name, description, icon);
         // No index is passed in, so the place is decided here. Up to five rows fill in order;
         // after that each new entry goes to row 5 and pushes the later ones down. With eight rows,
         // old rows 5 to 7 become 6 to 8.
@@ -435,15 +467,17 @@
     });
 }
 
-// Only the name is taken over; a new description or icon does not reach the row.
-void ApplicationSelectionWidget::entryChanged(int index, const QString& name, const QString&, const QIcon&)
-{
-    onGuiThread([this, index, name] {
+// Name, description and icon are taken over together, also by a row that cannot be hidden, which
+// keeps showing the reason instead of the description. The tick stays as it is:
+// entryVisibilityChanged reports it separately.
+void ApplicationSelectionWidget::entryChanged(int index, const QString& name, const QString& description,
+                                              const QIcon& icon)
+{
+    onGuiThread([this, index, name, description, icon] {
         // topLevelItem returns null for an index out of range, which makes a late notification
         // harmless to the tree.
         if (QTreeWidgetItem* item = m_treeApplications->topLevelItem(index))
-            if (item->flags() & Qt::ItemIsUserCheckable)
-                item->setText(1, name);
+            fillRow(item, name, description, icon);
     });
 }
 
@@ -451,7 +485,7 @@
 {
     onGuiThread([this, index, visible] {
         if (QTreeWidgetItem* item = m_treeApplications->topLevelItem(index))
-            if (item->flags() & Qt::ItemIsUserCheckable)
+            if (canBeHidden(item))
                 item->setCheckState(0, visible ? Qt::Checked : Qt::Unchecked);
     });
 }
@@ -564,4 +598,12 @@
     if (m_grPreview->pixmap().isNull())
         m_grPreview->setText(QString());
     m_frTitle->titleLabel()->setText(QCoreApplication::translate("QObject", "Back Monitor"));
-}
+    // The reason in the rows that cannot be hidden is translated text of this side, so a language
+    // change renews it here. The names are the manager's and come through entryChanged; whichever
+    // of the two runs last, the row ends with the new name and the new reason.
+    for (int row = 0; row < m_treeApplications->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_treeApplications->topLevelItem(row);
+        if (!canBeHidden(item))
+            showUnavailable(item);
+    }
+}
